In the seed maker, the bookkeeping for an entry's stored sizes is spread over several of `Archive`'s methods. `raw` and `data` fill in `side_length` separately, and `comp_size` is also set in two places. A forgotten assignment would silently produce a malformed seed. The sizes should always follow from the bytes being appended, and the seed files must stay byte for byte the same.

The two record fields that describe the stored form, `comp_size` and `side_length`, are filled in by whoever happens to build the entry. `raw` sets both and calls `append_entry` itself. `data` sets `side_length` and leaves `comp_size` to `compressed`, whose comment warns that a caller with distance bytes must set `side_length` beforehand. `empty` sets neither and relies on the zero defaults of `EntryRecord`. Nothing enforces the warning. If a new method passes side data and forgets the field, the archive holds distance bytes that its record does not announce, and a reader then takes them for the start of the payload.

Both values are simply the lengths of the two buffers handed to `append_entry`, so the right place to compute them is directly before that call. I want one private method, `stored`, that takes the record by value, sets both sizes from the side data and the payload, and appends the entry. `compressed` then only runs `compress_bytes` and passes the stream on. I considered just adding the `side_length` assignment to `compressed`, but `raw` does not go through it, so the same two assignments would still exist there.

With that in place, `empty` and `raw` become single calls. In `raw` the payload is the unfiltered file, so its length is the same number that `comp_size` takes from `orig_size` today. The `side` member of the temporary returned by `delta_encode` is safe to pass by reference, because the temporary lives until the full expression ends. In `data` the plain case no longer needs the encoder at all: today `delta_encode` runs first and its result is dropped when `delta` is false, so I move the call below that early return. It works on buffers in memory, so skipping it affects no output.

Take a raw file of 300 bytes. It is one block longer than 16 bytes, so the encoder yields one distance byte. The record gets `comp_size` 300 and `side_length` 1 today, and `stored` computes the same from a 300-byte payload and a 1-byte side vector. A 5000-byte file passed to `data` with `delta` true has blocks of 4096 and 904 bytes, hence `side_length` 2 both before and after. With `delta` false and 3000 bytes, the field stays 0 today because it is never assigned; afterwards it is assigned 0 from the empty side vector. An empty entry likewise has both sizes 0 either way.

Entries from `text` pass an empty side vector, so they also keep a `side_length` of 0. The comment above `record_for` says that the sizes are left to the callers, which stops being true, so it has to name `stored` instead. The useful check is to generate the corpus before and after and compare the archive seeds byte for byte, above all the raw, delta, plain data and empty entries, since those are the paths whose size handling moves.

@@ -78,7 +78,7 @@
 }
 
 // Fills in what depends on the original file alone. The sizes of the stored form, comp_size and
-// side_length, are left to the callers, since they are known only after encoding.
+// side_length, are left to Archive::stored, since they are known only after encoding.
 EntryRecord record_for(const std::string& name, const Bytes& file, uint8_t method) {
   EntryRecord r;
   r.set_name(name);
@@ -100,27 +100,19 @@
     bytes_.assign(header.begin(), header.end());
   }
   Archive& empty(const std::string& path, const std::string& name) {
-    append_entry(bytes_, path, record_for(name, {}, METHOD_RAW), {}, {});
-    return *this;
+    return stored(path, record_for(name, {}, METHOD_RAW), {}, {});
   }
   // A file that does not shrink: stored raw, its distance bytes kept.
   Archive& raw(const std::string& path, const std::string& name, const Bytes& file) {
-    // Only the distance bytes of this result are used; the entry's data is the unfiltered file, so
-    // comp_size equals orig_size.
+    // Only the distance bytes of the encoder's result are used; the entry's data is the unfiltered
+    // file, so comp_size equals orig_size.
+    return stored(path, record_for(name, file, METHOD_RAW), delta_encode(file, true).side, file);
+  }
+  Archive& data(const std::string& path, const std::string& name, const Bytes& file, bool delta) {
+    const EntryRecord r = record_for(name, file, METHOD_DATA);
+    // Without delta the file is compressed as it is, with no distance bytes.
+    if (!delta) return compressed(path, r, {}, file);
     const DeltaEncoded encoded = delta_encode(file, true);
-    EntryRecord r = record_for(name, file, METHOD_RAW);
-    r.comp_size = r.orig_size;
-    r.side_length = static_cast<uint16_t>(encoded.side.size());
-    append_entry(bytes_, path, r, encoded.side, file);
-    return *this;
-  }
-  Archive& data(const std::string& path, const std::string& name, const Bytes& file, bool delta) {
-    const DeltaEncoded encoded = delta_encode(file, true);
-    EntryRecord r = record_for(name, file, METHOD_DATA);
-    // Without delta the encoder's result is dropped: the file is compressed as it is, with no
-    // distance bytes.
-    if (!delta) return compressed(path, r, {}, file);
-    r.side_length = static_cast<uint16_t>(encoded.side.size());
     return compressed(path, r, encoded.side, encoded.filtered);
   }
   Archive& text(const std::string& path, const std::string& name, const Bytes& file) {
@@ -143,12 +135,16 @@
   const Bytes& bytes() const { return bytes_; }
 
  private:
-  // Sets comp_size from the finished stream, on its own copy of the record. A caller with distance
-  // bytes must set side_length before the call.
-  Archive& compressed(const std::string& path, EntryRecord r, const Bytes& side, const Bytes& filtered) {
-    const Bytes stream = compress_bytes(filtered);
-    r.comp_size = static_cast<int32_t>(stream.size());
-    append_entry(bytes_, path, r, side, stream);
+  // Appends an entry whose payload is the compressed stream of `filtered`.
+  Archive& compressed(const std::string& path, const EntryRecord& r, const Bytes& side, const Bytes& filtered) {
+    return stored(path, r, side, compress_bytes(filtered));
+  }
+  // Appends an entry with these distance bytes and this payload. Both sizes of the stored form are
+  // set here, on its own copy of the record, so they always match the bytes that follow it.
+  Archive& stored(const std::string& path, EntryRecord r, const Bytes& side, const Bytes& payload) {
+    r.comp_size = static_cast<int32_t>(payload.size());
+    r.side_length = static_cast<uint16_t>(side.size());
+    append_entry(bytes_, path, r, side, payload);
     return *this;
   }
 
